The folder browser for the install directory lists files as well as folders. If the user picks a file and confirms, the file's full path goes into the install folder box, although a file cannot be an install folder. Picking a file that belongs to an earlier install is a natural way to point at that install, so the choice should be understood rather than copied literally. When an existing file is chosen, the box should receive the folder that contains it. Choosing a folder, cancelling, or choosing something without a file-system path should work as today.

After the browser closes, BrowseInstallDir returns early when chosen.Get() is null. Otherwise it calls SHGetPathFromIDListW and passes the resulting path straight to SetDlgItemTextW for IDC_INSTALL_FOLDER. The only question asked of the choice is whether it has a file-system path. A file has one just as a folder does, so it passes that test. Files can really be chosen here, because kBrowseFlags contains BIF_BROWSEINCLUDEFILES.

Take D:\Tools\app\readme.txt as the confirmed choice. At present the box ends up holding D:\Tools\app\readme.txt, and the install would probably fail later, when extraction finds a file where it needs a folder. With the change the box holds D:\Tools\app. If the user picks the folder D:\Tools\app itself, the box gets D:\Tools\app both before and after the change.

One alternative is to stop listing files by dropping BIF_BROWSEINCLUDEFILES. That flag is part of a constant in the header, where listing files is documented as intended, and seeing the files helps a user recognise an earlier install. Another alternative is to reject a file with a message, but that makes the user browse again when the intent is already clear. Using the containing folder keeps the browser as it is. It also matches what Attach does at the other end: a starting path that fails IsExistingFolder is replaced by its parent, so a box naming a file already opens on that file's folder. The comment in Attach mentions only the default folder that does not exist yet, so I extend it to state this second case.

The decision belongs in a small helper, FolderOfChoice, which takes the shell item and fills a buffer of kPathWideSize units. It works in UTF-16 throughout, because the path arrives from SHGetPathFromIDListW in that form and SetDlgItemTextW takes it in that form. Going through UTF-8 only to reuse IsExistingFolder would add two conversions for no benefit. ParentFolderW from files.h already works on wide text with a 260-unit output buffer, which is exactly kPathWideSize.

The test has to be for an existing file, not for the absence of an existing folder. If GetFileAttributesW fails, for instance on a network folder that is briefly unreachable, the code does not know what the path is. Trimming it to the parent could then turn a valid folder choice into a different folder. IsExistingFile therefore requires that the attributes can be read and that FILE_ATTRIBUTE_DIRECTORY is not set. Any other path goes through unchanged, as it does now.

A file directly in a drive root needs care, because C: without its backslash means something else. ParentFolderW is documented to keep that backslash, so choosing C:\notes.txt gives C:\ in the box. If ParentFolderW finds no parent, FolderOfChoice returns false and the box keeps its text, which is better than writing the file's path after all. That case should hardly arise for a full path from the shell. For the unchanged path I use CopyTextW instead of CopyBoundedW: both buffers have the same size, so the text always fits, and the bounded form may drop a lone high surrogate at the end of a name.

Cancel still returns before the helper is reached, and a choice for which SHGetPathFromIDListW fails still leaves the box alone. BrowseInstallDir keeps its signature, and the setup dialog calls it in the same way. The header says that a confirmed file-system folder replaces the text and does not mention a confirmed file, so its statements about folders and about Cancel remain true.

A test should create a folder with a file in it, confirm the file in the browser, and expect the folder's path in IDC_INSTALL_FOLDER. Next to it, confirming the folder itself should give that same path, and Cancel should leave the earlier text untouched. A file name with characters outside the ANSI code page would be worth adding, since it shows that the path stays wide all the way. The drive-root case probably needs a check of ParentFolderW on its own, because a test may not be allowed to create files in the root.

@@ -35,6 +35,14 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True only for a path known to name a file: one whose attributes cannot be
+// read may still be a folder (a share that does not answer just now).
+bool IsExistingFile(const wchar_t* path)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The folder box's text as UTF-8 into out (kPathUtf8Size bytes).  A text
 // that does not fit is not cut (a cut path names another folder): out is
 // then empty, and the browser opens without a preset selection.
@@ -48,6 +56,23 @@
     if (units >= static_cast<UINT>(kPathUtf8Size) || WideToUtf8Buf(wide, nullptr, 0) > kPathUtf8Size)
         return;
     WideToUtf8Buf(wide, out, kPathUtf8Size);
+}
+
+// The folder that a confirmed choice stands for, into out (kPathWideSize
+// units).  The browser lists files too, and a file cannot be the install
+// folder: a chosen file stands for the folder it lies in.  Any other path is
+// taken as the shell gives it.  False when the choice has no file-system
+// path, or is a file whose folder cannot be formed; out is then not to be
+// used.
+bool FolderOfChoice(PCIDLIST_ABSOLUTE choice, wchar_t* out)
+{
+    wchar_t path[kPathWideSize] = L"";
+    if (!SHGetPathFromIDListW(choice, path))
+        return false;
+    if (IsExistingFile(path))
+        return ParentFolderW(path, out) != 0;
+    CopyTextW(out, path); // both hold kPathWideSize units
+    return true;
 }
 
 } // namespace
@@ -64,7 +89,9 @@
     BOOL attached = TSubClass::Attach(window);
 
     // The usual default folder does not exist before the first install:
-    // open on the folder it would be made in.
+    // open on the folder it would be made in.  A path that names a file opens
+    // on the folder the file lies in, the one that choosing the file would
+    // give (FolderOfChoice).
     if (!IsExistingFolder(pathBuf)) {
         char parent[kPathUtf8Size];
         if (ParentFolder(pathBuf, parent)) {
@@ -120,7 +147,7 @@
     TShellItem chosen(allocator.Get(), SHBrowseForFolderW(&info));
     if (!chosen.Get())
         return; // cancelled: the box keeps its text
-    wchar_t path[kPathWideSize] = L"";
-    if (SHGetPathFromIDListW(chosen.Get(), path))
-        SetDlgItemTextW(dialog->handle, IDC_INSTALL_FOLDER, path);
+    wchar_t chosenFolder[kPathWideSize] = L"";
+    if (FolderOfChoice(chosen.Get(), chosenFolder))
+        SetDlgItemTextW(dialog->handle, IDC_INSTALL_FOLDER, chosenFolder);
 }
